Taking a piece off a String does more work than the result needs. `take_until` shifts the text after the separator twice, once to drop the separator and once to drop the piece. `cut`, `take_until` and `take_line` also copy the piece into a new buffer when nothing stays behind, and then discard the old one. Long lists and long final lines pay for this.

The remaining text should be shifted at most once, and the existing buffer should be handed over when no text remains. Returned and remaining texts must stay the same; only capacities may differ.

The results of these three functions are correct today, so the defect is wasted work. `take_until` finds the separator, erases that one character, and then calls `cut(0, found)`. The first erase moves everything after the separator down by one position. The erase inside `cut` then moves the same characters down again by `found` positions. The tail is usually the long part when a list is split from the front, so the function handles most of the text twice for each piece.

The second waste appears when the piece is all that is left. `take_until` already returns `std::move(*this)` when there is no separator, so it hands the buffer over without copying. With a separator as the last character it falls back to copying the piece through `cut`. `take_line` does the same for a final line that has a line end: it copies the line with `mid` and then erases the entire source. `cut` copies even when it is asked for the whole text. In these cases a buffer that already holds the answer is thrown away.

With "ab,cd" and ',', `found` is 2. The present code turns the text into "abcd", copies "ab", and then removes two characters, so "cd" moves first by one position and then by two. The new code copies "ab" first and then erases three characters in one call, so "cd" moves once. Both return "ab" and leave "cd". With "ab\n", `take_line` stops at `i` equal to 2. Today it copies "ab" and erases all three characters. With the change it removes the one trailing character and moves the String out, which gives the same "ab" and leaves an empty String.

The double erase can also cost a second reallocation. The String header documents that a shrink reallocates when the new length is below the capacity minus 512, and that the new buffer is the new length plus 25. Take length 1001, capacity 1513 and a separator at 600. The first erase gives length 1000, which is below 1001, so the buffer shrinks to 1025. The second erase leaves 400, which is below 513, so it shrinks again. A single erase goes straight to 400 and reallocates once.

`take_until` and `take_line` need the same operation: return the first characters, and drop the one or two characters that follow. I put it in a function local to this file that uses only public String operations, so the class declaration does not change. Simply swapping the order inside `take_until` would fix the double shift, but it would leave the copy of the last piece in both functions. `cut` has no separator to drop, so a direct test at its start is enough there.

The boundaries need care. In `cut`, a start at or below 0 counts as 0, so the whole text is requested when `start <= 0` and `count >= length_`. On an empty String a negative count fails that test and still ends in an empty result, and a count of 0 moves out an empty String. In the shared function, a text that is only a separator has a count of 0: removing the one character leaves an empty String, and moving that out returns an empty piece. A "\r\n" at the end drops two characters before the move.

One visible difference remains. A piece that takes over the buffer keeps that buffer's capacity, whereas a copied piece gets a fresh one. `take_until` without a separator and `take_line` without a line end already return such Strings, so callers meet them today. The capacity left behind in the source may also differ after one erase instead of two. Splitting a list piece by piece still shifts the rest once per piece, so the total cost keeps its shape and only loses the repeated part.

Tests should pin both the piece and the remainder for "ab,cd", "ab,", "," and ",cd", and for lines ending in "\n", "\r\n" and a zero byte, with and without text after them. For `cut`, they should cover a negative start with a count equal to the length, and a count one below it. A further check can compare the `text()` pointer before and after a whole-text `cut`, which shows that the buffer is handed over. The resolver splits text at ';' with `take_until`, so an unchanged sequence of pieces matters most there.

@@ -8,6 +8,25 @@
 #include "core/string.h"
 
 namespace rubo {
+
+namespace {
+
+// Takes the first `count` characters off text as the result and drops the `dropped` characters
+// that follow them (a separator or a line end).
+String take_front(String& text, int count, int dropped) {
+    if (count + dropped >= text.length()) {
+        // Nothing stays behind, so the buffer itself becomes the result: for "ab," with count 2
+        // and dropped 1, the comma goes and "ab" is moved out without a copy.
+        text.remove_right(text.length() - count);
+        return std::move(text);
+    }
+    String part = text.mid(0, count);
+    // One erase for both, so the remaining text is shifted only once.
+    text.erase(0, count + dropped);
+    return part;
+}
+
+}  // namespace
 
 // ---- Substrings and splitting
 
@@ -33,6 +52,8 @@
 }
 
 String String::cut(int start, int count) {
+    // The whole text is wanted: the buffer is handed over instead of copied and then freed.
+    if (start <= 0 && count >= length_) return std::move(*this);
     String part;
     // mid clamped start the same way, so this erases exactly the characters copied into part.
     if (mid(part, count, start)) erase(std::max(start, 0), part.length_);
@@ -43,10 +64,8 @@
     const int found = find_first(separator);
     // No separator: the whole String is moved out as the result.
     if (found < 0) return std::move(*this);
-    erase(found, 1);
-    // After the separator is erased, the first `found` characters are still the text before it.
-    // For "ab,cd" and ',', found is 2, the text becomes "abcd", cut returns "ab" and "cd" remains.
-    return cut(0, found);
+    // For "ab,cd" and ',', found is 2: "ab" is returned, 3 characters go and "cd" remains.
+    return take_front(*this, found, 1);
 }
 
 String String::take_line() {
@@ -58,11 +77,9 @@
         // Two equal line ends such as "\n\n" do not pair, so an empty line between them survives
         // as its own line.
         const bool pair = (c == '\n' && next == '\r') || (c == '\r' && next == '\n');
-        String line = mid(0, i);
         // For "ab\r\ncd", i is 2 and the pair makes 4 characters go, leaving "cd"; for i of 0 the
         // line is an empty String.
-        erase(0, i + (pair ? 2 : 1));
-        return line;
+        return take_front(*this, i, pair ? 2 : 1);
     }
     return std::move(*this);
 }
